The modal-window script of the main road test can wait forever for a window that never becomes ready, and it does not say when a window it has an action for never appears. Bound the wait: close a late window and report it with the unexpected ones. Also make the order step fail with the names of the windows whose actions are still waiting.

`passo` looks up the queue for the current modal window by object name. When the front action has a `pronto` condition that is false, it returns and tries again on a later tick. Nothing limits this, so a condition that never becomes true leaves the modal window open and the test stuck inside it. The `else` branch, which records a window in `inesperadas` and normally sends Escape, is never reached because the queue is not empty.

The second gap is quieter. An action registered with `quando` for a window that never opens simply stays in `m_acoes`. If the send list does not appear, `erroPedido` stays empty because nobody writes to it, and `inesperadas` stays empty because nothing unexpected was shown. The failure then probably surfaces later, when the test looks at the second distributor session, with no hint about the missing window.

I give each queued action a wait in milliseconds, 60000 by default, and start its deadline the first time its window is found not ready. Starting it in `quando` would be wrong, because actions are registered before their windows exist and the time spent in earlier windows would count against them. On expiry I drop the action and let the window fall into the existing closing branch, so there is still one way of closing and one list of problems. A late window must not consume `m_proxima`, which is meant for a window without an action of its own, so that branch is skipped too. For the second gap, a method lists the names still queued, and the order step expects that list to be empty. An action dropped for lateness is no longer queued, but it already appears in `inesperadas`.

Take a window whose `pronto` stays false. At present every tick returns, after one second or after ten minutes. With the limit, ticks return until 60000 ms have passed, then the window's texts go into `inesperadas` ending in `|not ready after 60000 ms` and the closing key is sent. Now take a send list that never opens: the two existing expectations on `erroPedido` and `inesperadas` still pass, while the new one fails and prints `FrmListarPedidos`. In a good run every action is taken and the list is empty.

Readiness is tested before the deadline, so a window that blocks the event loop for a long time and is ready at the next tick still gets its action. An action without a condition never starts a deadline. Escape may not close a window that is still busy; later ticks then find the queue empty and send it again, as already happens with any unexpected window. Whether the order screen always leaves on Escape while loading still has to be checked. The expectation on the queue belongs right after the one on `inesperadas`, so that the two together account for every window action the order step registered by name.

@@ -70,20 +70,34 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { passo(); });
         m_timer.start(20);
     }
-    void quando(const QString &nome, Acao acao, std::function<bool(QWidget *)> pronto = {})
-    {
-        m_acoes[nome].push_back({std::move(acao), std::move(pronto)});
+    // With `pronto` the action waits until it holds, at most esperaMs from the
+    // first look at the window; a window later than that is noted and closed.
+    void quando(const QString &nome, Acao acao, std::function<bool(QWidget *)> pronto = {}, int esperaMs = 60000)
+    {
+        m_acoes[nome].push_back({std::move(acao), std::move(pronto), esperaMs, {}});
     }
     // The next modal window without an action of its own.
     void proxima(Acao acao) { m_proxima = std::move(acao); }
 
     QStringList inesperadas;   // "<name>|<title>|<texts>" of the windows closed with Esc
 
+    // The windows whose actions are still waiting, one name per action.
+    QStringList pendentes() const
+    {
+        QStringList nomes;
+        for (const auto &[nome, fila] : m_acoes)
+            for (std::size_t i = 0; i < fila.size(); ++i)
+                nomes << nome;
+        return nomes;
+    }
+
 private:
     struct Item
     {
         Acao acao;
         std::function<bool(QWidget *)> pronto;
+        int esperaMs;
+        std::optional<QDeadlineTimer> prazo;   // runs once the window was found not ready
     };
     static QString textos(QWidget *w)
     {
@@ -104,16 +118,24 @@
         }
         Acao acao;
         auto &fila = m_acoes[w->objectName()];
-        if (!fila.empty()) {
-            if (fila.front().pronto && !fila.front().pronto(w))
+        QString atraso;   // set when the window did not get ready in time
+        if (!fila.empty() && fila.front().pronto && !fila.front().pronto(w)) {
+            Item &item = fila.front();
+            if (!item.prazo)
+                item.prazo.emplace(item.esperaMs);
+            if (!item.prazo->hasExpired())
                 return;
+            atraso = QStringLiteral("|not ready after %1 ms").arg(item.esperaMs);
+            fila.pop_front();
+        }
+        if (atraso.isEmpty() && !fila.empty()) {
             acao = fila.front().acao;
             fila.pop_front();
-        } else if (m_proxima) {
+        } else if (atraso.isEmpty() && m_proxima) {
             acao = std::move(m_proxima);
             m_proxima = {};
         } else {
-            const QString t = Utils::detail::ownedCopy(textos(w));
+            const QString t = Utils::detail::ownedCopy(textos(w)) + atraso;
             inesperadas << t;
             // The order screen's question to leave is answered "S" (F8).
             const Qt::Key k = t.contains(QStringLiteral("Deseja realmente sair?")) ? Qt::Key_F8 : Qt::Key_Escape;
@@ -564,6 +586,8 @@
                           << mensagens.perguntas.value(0).join(u'|').toStdString();
     EXPECT_TRUE(erroPedido.isEmpty()) << erroPedido.toStdString();
     EXPECT_TRUE(roteiro.inesperadas.isEmpty()) << roteiro.inesperadas.join(u'\n').toStdString();
+    EXPECT_TRUE(roteiro.pendentes().isEmpty())
+        << "windows never acted on: " << roteiro.pendentes().join(u'|').toStdString();
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.mostradas.value(0).join(u'|').toStdString();
     tempo("first search", msBusca);
     tempo("save (F9, reminder answered)", msGravar);
